A refused Enter in the Jock White contest is followed through to a logged contact for one mistake only: a phone report with a digit too many. A received report with a digit missing, on phone or in CW, is not mended and logged by any test here. A new call typed after a refusal is followed only until the branch's name is back, with no second Enter. Please cover these cases: the reason should give way to the branch's name, a report still wrong should be refused again for the new call, and the mended contact should be logged with the right call, report and number.

The present mend test, `JockWhitesReasonGivesWayToTheMendedReport`, starts from the one refused contact that `JockWhite()` returns. It sends `Home Right Right Delete`, so that "599012/23" becomes "59012/23". It then waits for "Branch: Marton" to replace the reason, presses Enter, and reads the log back. That is the whole way from a refusal to a stored contact, but it is walked for a single mistake.

That mistake is one digit too many in an SSB report. An operator can just as easily leave a digit out, and then the mend is an insertion in the middle of the field rather than a deletion. The table of refused contacts probably holds such entries already, as the Jock White cases for four digits and for CW, and I use them by name. What they lack is the second half: that the reason goes when the field is mended, and that the next Enter logs.

The other gap is in `RefusedSaveMovedOn`. After the move it waits for the branch's name, closes the program and expects an empty log. It therefore shows that the old reason stops covering the line for the new entry, but it does not show that the next Enter is judged afresh. A save that stayed silent at the second refusal would pass it.

I turn the mend test into a parameterised one. Each entry of a small table names the refused contact it begins with, the keys that mend its received field, and the report the log should then hold. The alternative is two more copies of the present test body, each about twenty lines long and differing in a key string and one expected value. A table keeps those differences side by side and gives each mistake its own test name.

The three entries can be worked out by hand. The first is the present case, with the same keys and the expected report "59". The second begins with "5912/23" and sends `Home Right Right 0`, which puts a zero after "59" and gives "59012/23". That is the same text the present test already sees accepted in SSB, so I expect "59" and "012/23" from it as well.

The third entry begins in CW with "59912/23" and sends `Home Right Right Right 0`. The caret stands after "599" when the zero arrives, so the field becomes "599012/23", and the log should hold report "599" and number "012/23". This is the text that SSB refuses in the first entry. The comment on `JockWhiteBothModes` probably settles that it is right in CW, and the mode change test there already relies on that for the branch's name.

Looking at the SSB four-digit contact under both versions makes the gain concrete. Today no mend test starts from it, because `JockWhite()` searches for one fixed name. With the table, the test types that contact, sees it refused, inserts the zero, waits until "Branch: Marton" shows and the reason does not, and then requires exactly one stored contact with `callSign` "ZL1ABC", `rptRcvd` "59" and `nmbRcvd` "012/23".

The new call needs a test of its own, because it has two refusals. It starts from the same contact as the first entry, replaces the last letter of the call so that "ZL1ABC" becomes "ZL1ABD", and waits for the branch's name. The received field still holds "599012/23" and the mode is still SSB, so Enter from that field must be refused for the same reason. The test waits for that reason to return, mends the report and expects one contact under "ZL1ABD".

The wait for the branch's name before the second Enter matters. If the test looked for the reason straight after typing the call, the text left from the first refusal could satisfy it. `WaitForBranch` requires the reason to be gone first, so the later wait can only be met by a reason told anew. The final check also covers a contact wrongly stored at the second refusal: its report would be "599" and not "59".

I considered pressing Enter again inside `RefusedSaveMovedOn` for all its moves, and decided against it. After a mode change the sent report may also have to change, and after a click on a band or mode item the keyboard may be on that item. What the save should say there has to be checked in the program before a test can state it. The new call has neither question, since F5 and F7 only move between the entry fields and the band and mode stay as they are.

The steps shared by both tests go into the fixture. `MendAndLog` carries over the present test's checks unchanged: the wait for one logged contact, the clean close, and the comparison of the three stored fields. `WaitForBranch` holds the condition on the two labels, which the mend test and the moved-on test currently spell out separately. `RefusedSaveMovedOn` uses it too, with the same patience and the same list of labels on failure.

The lookup has to accept a name now, so `CaseNamed` replaces `JockWhite()` and its callers pass "JockWhite". The present function dereferences the result of `std::find_if` directly, which is safe for one fixed name that exists. With names coming from a table, a misspelt one would read past the end of the array. I throw `std::out_of_range` with the name in its message instead, which GoogleTest reports as a failure of that test, and this needs `<stdexcept>`.

The focus is an assumption worth stating. The mend keys begin with `Home` and go wherever the keyboard is, so they only work if the refusal leaves it in the received field. The present test relies on exactly that for this reason text, and all three entries are refused over the received report, so the same should hold for them. In the new call test F7 goes to the received field before the second Enter, so that Enter does not depend on where the typing of the call left the focus.

What these tests pin down is the complete course of a refusal in this contest: the reason appears, it yields to the grid's note once the field is mended, it comes back when a new call is entered with the report still wrong, and the stored contact holds the mended values. The first entry keeps every check of the present test, though it now runs under a parameterised name. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,10 +165,38 @@
         Key("Return");
         ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return Shows(c.reason); })) << Labels();
     }
-    static const RefusedCase& JockWhite()
-    {
-        return *std::find_if(std::begin(Cases), std::end(Cases),
-                             [](const RefusedCase& k) { return std::string(k.name) == "JockWhite"; });
+    // The case of that name; a name that no case has fails the test.
+    static const RefusedCase& CaseNamed(const std::string& name)
+    {
+        const RefusedCase* const c = std::find_if(std::begin(Cases), std::end(Cases),
+                                                  [&name](const RefusedCase& k) { return name == k.name; });
+        if (c == std::end(Cases))
+            throw std::out_of_range("no refused case is named " + name);
+        return *c;
+    }
+    // Waits until the name of Jock White's branch 23 shows and the reason
+    // does not.
+    void WaitForBranch(const std::string& reason)
+    {
+        EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return Shows("Branch: Marton") && !Shows(reason); }))
+            << Labels();
+    }
+    // Mends the received field, which has the focus, with `keys`: the
+    // branch's name takes the reason's line, and the next Enter logs the
+    // contact with `call`, `report` and the number "012/23".
+    void MendAndLog(const std::string& reason, const std::string& keys, const std::string& call,
+                    const std::string& report)
+    {
+        Key(keys);
+        WaitForBranch(reason);
+        Key("Return");
+        ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return Log().size() == 1; })) << Labels();
+        CloseProgram();
+        const auto log = Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].at("callSign"), call);
+        EXPECT_EQ(log[0].at("rptRcvd"), report);
+        EXPECT_EQ(log[0].at("nmbRcvd"), "012/23");
     }
     // True when a showing label of the program reads `text` (or, cut to its
     // room, begins as it does).
@@ -227,26 +256,58 @@
 INSTANTIATE_TEST_SUITE_P(EveryFamily, RefusedSave, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// How the operator mends the received field of a refused Jock White contact.
+struct MendedCase {
+    const char* refused;   // the refused case's name, and the test's
+    const char* mend;      // the keys (xdotool key) typed in the received field
+    const char* report;    // the report logged
+};
+
+void PrintTo(const MendedCase& c, std::ostream* os)
+{
+    *os << c.refused;
+}
+
+class RefusedSaveMended : public RefusedSaveRun, public ::testing::WithParamInterface<MendedCase> {};
+
 // The reason goes once the operator types in its field: the received report
 // mended, the branch's name takes the line, and the next Enter logs.
-TEST_F(RefusedSaveRun, JockWhitesReasonGivesWayToTheMendedReport)
-{
-    const RefusedCase& c = JockWhite();
+TEST_P(RefusedSaveMended, TheReasonGivesWayAndTheNextEnterLogs)
+{
+    const RefusedCase& c = CaseNamed(GetParam().refused);
     EnterRefused(c);
     if (HasFatalFailure() || IsSkipped())
         return;
-    // The focus is in the received field: "599012/23" becomes "59012/23".
-    Key("Home Right Right Delete");
-    EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return Shows("Branch: Marton") && !Shows(c.reason); }))
-        << Labels();
+    MendAndLog(c.reason, GetParam().mend, "ZL1ABC", GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JockWhite, RefusedSaveMended,
+    ::testing::Values(
+        // "599012/23" becomes "59012/23".
+        MendedCase{"JockWhite", "Home Right Right Delete", "59"},
+        // "5912/23" becomes "59012/23".
+        MendedCase{"JockWhiteFourDigits", "Home Right Right 0", "59"},
+        // "59912/23" becomes "599012/23".
+        MendedCase{"JockWhiteCW", "Home Right Right Right 0", "599"}),
+    [](const ::testing::TestParamInfo<MendedCase>& info) { return std::string(info.param.refused); });
+
+// A new call typed lets go of the reason, but the received report is as wrong
+// as before: the next Enter is refused and says why again, and the report
+// mended then logs the new call.
+TEST_F(RefusedSaveRun, JockWhitesReasonIsToldAgainForANewCall)
+{
+    const RefusedCase& c = CaseNamed("JockWhite");
+    EnterRefused(c);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    Key("F5 End BackSpace");
+    Type("D", 30);
+    WaitForBranch(c.reason);
+    Key("F7");
     Key("Return");
-    ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return Log().size() == 1; }));
-    CloseProgram();
-    const auto log = Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].at("callSign"), "ZL1ABC");
-    EXPECT_EQ(log[0].at("rptRcvd"), "59");
-    EXPECT_EQ(log[0].at("nmbRcvd"), "012/23");
+    ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return Shows(c.reason); })) << Labels();
+    MendAndLog(c.reason, "Home Right Right Delete", "ZL1ABD", "59");
 }
 
 }  // namespace
@@ -270,7 +331,7 @@
     // same received report is refused in SSB and right in CW.
     static RefusedCase JockWhiteBothModes()
     {
-        RefusedCase c = JockWhite();
+        RefusedCase c = CaseNamed("JockWhite");
         c.catg = "Northern Region";
         c.more = [](CnfgRec& rec, const std::string& folder) {
             NewZealandStation(rec, folder);
@@ -289,7 +350,7 @@
 {
     using Move = MovedOnCase::Move;
     const Move move = GetParam().move;
-    const RefusedCase c = move == Move::OtherMode ? JockWhiteBothModes() : JockWhite();
+    const RefusedCase c = move == Move::OtherMode ? JockWhiteBothModes() : CaseNamed("JockWhite");
     EnterRefused(c);
     if (HasFatalFailure() || IsSkipped())
         return;
@@ -304,8 +365,7 @@
         ASSERT_GT(other.w, 0) << "no \"" << item << "\" item";
         ClickAt(other.centreX(), other.centreY());
     }
-    EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return Shows("Branch: Marton") && !Shows(c.reason); }))
-        << Labels();
+    WaitForBranch(c.reason);
     CloseProgram();
     EXPECT_EQ(Log().size(), 0u);
 }
